Checking a periodic event costs more than its size justifies. The process-citation checks and the value-relation checks each traverse the whole event again for every rule that applies. Every citing group also searches the contributor's registered processes from the start, even when the previous group cited the same process. Large events with many payment or service groups pay for this repeatedly, in the step that works on the shared state. Make these checks do work proportional to the event. Accepted events, occurrences, their order, codes, texts and locations must stay exactly as they are.

The code I want to speed up is the part of `aplicar` that checks periodic events against the citation rules and the value relations. It runs two nested loops. The first goes over `regra->processos` and, for each `cit`, calls `descendants(evt, cit.grupo)`. The second goes over `kRelacoesValor`, skips rows of other kinds and calls `descendants(evt, v.grupo)` for each remaining row.

By its declaration, `descendants` returns every element below `evt` with a given local name, so each call has to visit the entire event. An event kind with one citation entry and three value rows therefore pays for four full walks. Nothing is kept between iterations, so two consecutive rows that name the same `grupo` rebuild the same list. Several relations over one group is a natural shape for this table, because the rows compare different amounts of the same element.

The second cost sits inside the citation loop. For each group `g`, `std::find_if` scans `ct.processos` from the beginning and compares the number, the type and the validity in `per`. The answer depends only on `nr`, `tp` and `per`, and `per` is fixed for the event. An event that cites one court process in hundreds of groups repeats an identical search hundreds of times.

The third cost is smaller, but it falls on every group of every relation. `coletar` copies the step name into a `std::string`, asks `children` for a vector at each level and pushes the matches into another vector. The caller then loops over `partes` only to add up `centavos(text(n))`. The nodes themselves are never needed after that, only their sum and whether there was any.

This matters because of where the code runs. The server calls `preanalisar` separately and passes its result to `aplicar` together with the state, and the first step is documented as touching no state and being free to run in any thread. `aplicar` is thus probably the serialised part, so time saved here also shortens the wait for other lots.

For the repeated walks I gather all the needed groups in one traversal. `gruposDe` registers the group names of the rule's citations and of the value rows of its kind, and `agrupar` then walks below the event once and appends each matching element to its list. A simpler option is to remember the last `grupo` and reuse its vector while the name repeats. That helps only adjacent rows and still leaves one walk per citation entry, so I prefer the single walk.

Order needs care here, because the occurrences go into the result in the order in which they are found. `agrupar` appends an element before descending into it and takes siblings from first to last, which is the document order that `descendants` promises. An element nested in another of the same name is also still found, since the walk continues below a match. The outer loops stay as they are, rule by rule and then group by group, so the sequence of errors does not move.

For the process search I keep a map from the pair of `tp` and `nr` to the process it resolves to, with null for a citation that resolves to none. The alternative is to index all of `ct.processos` by number up front. That would charge every event for the whole registry, including events that cite nothing or cite one process. With the map, each distinct citation costs one scan of the kind done today, and only repeats become cheaper. Storing the null matters as well, because an unregistered process cited many times would otherwise still scan everything each time.

The key has to contain `tp` as well as `nr`. A citation without a type child has `tp` equal to 0 and accepts a process of any type, whereas a typed one accepts only its own type. Keyed by number alone, the first form could answer for the second with the wrong process. Because the search itself is still `find_if` over the same sequence, the first match in storage order wins as before. The stored pointers refer to elements of `ct.processos`, which these checks only read, and the map does not outlive the case block.

The suspension code stays outside the map. Two groups may cite the same process with different codes, so `cod` is read from each `g` and compared with `proc->codSusp` every time. The missing-process occurrence is likewise reported once per citing group, not once per distinct process. Only the condition that leads to it changes, from a comparison with `ct.processos.end()` to a test for null.

For the sums, `somar` replaces `coletar`. It walks the children in place, compares names as `std::string_view` and adds the cents directly. It returns whether any element was found, because the present loop skips a group when `partes` is empty, and a sum of zero cannot stand for that. Without the distinction, a group lacking the amount would go on to the comparison. Reading `f->name` relies on libxml2 keeping the prefix out of the name, so it is the local name that the existing helpers are documented to use.

Take the path "infoProc/vlrCPSusp" with two `infoProc` children holding "10,00" and "5,50", a total of "600,00" and a `limite` of 250. Today `coletar` returns two nodes and the loop adds 1000 and 550, so `parte` is 1550. The check compares 15500000 with 15000000 and reports the occurrence. With `somar`, `parte` is again 1550 and the result is true, so the same comparison gives the same occurrence, without the intermediate vectors. If neither child has the amount, `partes` is empty today and `somar` returns false, and both skip the group.

For the citations, take 400 groups that all cite type 1 and number "123", with 50 registered processes of which the last one matches. The present loop examines 50 processes for each group, 20000 in all. With the map, the first group examines 50 and the other 399 find the entry already there. With a single citing group the scan is the same as now, plus one map insertion, which is a price I accept.

Tests should pin behaviour rather than time. A useful event has several groups that break two relations, so that the complete list of occurrences can be compared in order. Another should cite an unregistered process in two groups and expect two occurrences, and a third should cite one process with a known and an unknown suspension code and expect only the second to be refused. A group without the summed amount should still pass without comment. Nothing in the accepted result or in the stored state depends on how these groups are collected, so existing expectations should hold as they stand.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace reinf::sandbox {
 
@@ -141,22 +144,32 @@
      "O imposto retido (vlrIR) não pode ser superior à base de cálculo (vlrBaseIR)."},
 };
 
-// Every element at `steps` ("a/b") below `no`, all branches followed.
-void coletar(xmlNode *no, std::string_view steps, std::vector<xmlNode *> &out)
+// The element's local name, not copied (libxml2 keeps the prefix apart, with the namespace).
+std::string_view nomeLocal(const xmlNode *el) { return reinterpret_cast<const char *>(el->name); }
+
+// Adds to `soma`, in cents, every element at `steps` ("a/b") below `no`, all branches followed.
+// Returns false when there is none, so that an absent amount is told apart from a zero one.
+bool somar(xmlNode *no, std::string_view steps, int64_t &soma)
 {
     // Splits off the first step. For "infoProc/vlrCPSusp", nome is "infoProc" and the rest,
-    // "vlrCPSusp", is searched again below each infoProc child, so matches in every branch are
-    // gathered.
+    // "vlrCPSusp", is searched again below each infoProc child, so amounts in every branch are
+    // added.
     const size_t barra = steps.find('/');
-    const std::string nome(steps.substr(0, barra));
-    // When no '/' is left, the children named by the last step are results. Otherwise each child
-    // recurses with the remaining path. No matching children means nothing is added.
-    for (xmlNode *f : children(no, nome.c_str())) {
-        if (barra == std::string_view::npos)
-            out.push_back(f);
-        else
-            coletar(f, steps.substr(barra + 1), out);
-    }
+    const std::string_view nome = steps.substr(0, barra);
+    bool achou = false;
+    // When no '/' is left, the children named by the last step are the amounts. Otherwise each
+    // child recurses with the remaining path.
+    for (xmlNode *f = no->children; f; f = f->next) {
+        if (f->type != XML_ELEMENT_NODE || nomeLocal(f) != nome)
+            continue;
+        if (barra == std::string_view::npos) {
+            soma += centavos(text(f));
+            achou = true;
+        } else if (somar(f, steps.substr(barra + 1), soma)) {
+            achou = true;
+        }
+    }
+    return achou;
 }
 
 // Linear search of the rule table. It returns nullptr for a kind that has no row, and preanalisar
@@ -167,6 +180,37 @@
         if (r.tipo == tipo)
             return &r;
     return nullptr;
+}
+
+// The elements that the citation and value checks of one event look at: local name -> elements in
+// document order. The names are views of the rule tables' literals.
+using Grupos = std::map<std::string_view, std::vector<xmlNode *>>;
+
+// Walks everything below `no` once and fills the lists whose names are already in `grupos`. An
+// element is added before its own descendants, which keeps the document order.
+void agrupar(xmlNode *no, Grupos &grupos)
+{
+    for (xmlNode *f = no->children; f; f = f->next) {
+        if (f->type != XML_ELEMENT_NODE)
+            continue;
+        if (auto it = grupos.find(nomeLocal(f)); it != grupos.end())
+            it->second.push_back(f);
+        agrupar(f, grupos);
+    }
+}
+
+// Every group named by the rule's citations or by the value relations of its kind. A group that
+// the event does not have gets an empty list.
+Grupos gruposDe(xmlNode *evt, const RegraTipo &regra)
+{
+    Grupos grupos;
+    for (const auto &cit : regra.processos)
+        grupos.try_emplace(cit.grupo);
+    for (const RelacaoValor &v : kRelacoesValor)
+        if (v.tipo == regra.tipo)
+            grupos.try_emplace(v.grupo);
+    agrupar(evt, grupos);
+    return grupos;
 }
 
 // The eight kinds that R-9000 may exclude. Their stored records keep the period. Table events
@@ -752,18 +796,29 @@
                    local + "/ideEvento/perApur");
             break;
         }
+        // One walk of the event serves both the citation and the value checks.
+        const Grupos grupos = gruposDe(evt, *regra);
+        // The process that each distinct citation (type, number) resolves to, null when there is
+        // none. The processes are searched once per entry, however many groups repeat it.
+        std::map<std::pair<int, std::string>, const Processo *> citados;
         // Every occurrence of each citing group is checked against the processes valid in the
         // period. A tp of 0, which comes from a citation without a type child, accepts a process
         // of any type.
         for (const auto &cit : regra->processos)
-            for (xmlNode *g : descendants(evt, cit.grupo)) {
+            for (xmlNode *g : grupos.at(cit.grupo)) {
                 const std::string nr = textAt(g, cit.nr);
                 const int tp = cit.tp ? std::atoi(textAt(g, cit.tp).c_str()) : 0;
-                const auto proc = std::find_if(ct.processos.begin(), ct.processos.end(), [&](const Processo &p) {
-                    return p.nrProc == nr && (tp == 0 || p.tpProc == tp) && p.validade.contem(per);
-                });
+                const auto [pos, nova] = citados.try_emplace(std::make_pair(tp, nr), nullptr);
+                if (nova) {
+                    const auto achado = std::find_if(ct.processos.begin(), ct.processos.end(), [&](const Processo &p) {
+                        return p.nrProc == nr && (tp == 0 || p.tpProc == tp) && p.validade.contem(per);
+                    });
+                    if (achado != ct.processos.end())
+                        pos->second = &*achado;
+                }
+                const Processo *proc = pos->second;
                 const std::string cod = textAt(g, cit.cod);
-                if (proc == ct.processos.end())
+                if (!proc)
                     c.erro(codigo::ProcessoInexistente,
                            "O processo " + nr + " não está cadastrado (R-1070) com validade no período " + per + ".",
                            local + "/.../" + cit.grupo + "/" + cit.nr);
@@ -776,14 +831,10 @@
         for (const RelacaoValor &v : kRelacoesValor) {
             if (v.tipo != *tipo)
                 continue;
-            for (xmlNode *g : descendants(evt, v.grupo)) {
-                std::vector<xmlNode *> partes;
-                coletar(g, v.parte, partes);
-                if (partes.empty())
+            for (xmlNode *g : grupos.at(v.grupo)) {
+                int64_t parte = 0;
+                if (!somar(g, v.parte, parte))
                     continue;
-                int64_t parte = 0;
-                for (xmlNode *n : partes)
-                    parte += centavos(text(n));
                 if (parte * 10000 > centavos(textAt(g, v.todo)) * v.limite)
                     c.erro(v.codigo, v.texto, local + "/.../" + v.grupo + "/" + v.parte);
             }
